Recovery of interrupted conclusions at program start can lose work. When a finished temporary package cannot be moved into place, or the database cannot confirm it, the package is deleted, and an older package may then be released for export with outdated data. An error in one process also leaves the interrupted processes after it unhandled. A package that may be good must survive for the next start, with its process still held back from export. One process's failure should not stop the others, unless the database is locked. Leftover page files should be dealt with before a process is released.

RecuperaProcesso decides what happens to a process whose rows are stored but whose conclusion stopped midway. It looks at the temporary package first, and its own comment says that a finished temporary package is newer than any package in place, because its rows were stored. The code then contradicts that comment. The condition joins completo.Ok() and the result of std::rename with a logical and, so a complete package that cannot be renamed falls into the same else branch as a broken one and is removed.

The consequence is worst for an edited process. Suppose process 42 was stored once, then edited so that only an index value changed, and the conclusion stopped after the rows were committed. The disk holds 42.zip with the old value and 42.zip.tmp with the new one. If the rename fails, the present lines trace "pacote temporário descartado ()", with empty parentheses because completo succeeded, and delete 42.zip.tmp. Then 42.zip is examined. It names the same page files, so PacoteCompleto probably accepts it, OnSave becomes 0 and the export is free to send a package that disagrees with the rows.

With the new lines the same failure keeps 42.zip.tmp, traces the system's reason from errno and returns without looking at 42.zip. OnSave stays 1, so the process remains held back, and the next start tries the rename again. I prefer waiting to falling back on the older package. The older package may be whole as an archive, but nothing shows that it matches the stored rows.

There is a second way to lose the same file. PacoteCompleto reads the database, and routines of this kind turn a DbError into a result whose Codigo is BancoDeDados. It therefore probably reports a database failure as a result that is not Ok, which the present code cannot tell apart from an incomplete archive. A read error in the database says nothing about the package, so I treat that code as undecided: the temporary package stays and the process waits. For the package already in place I do the same, instead of telling the operator to edit or delete a process that may be sound.

A package that is really incomplete keeps its present treatment. The temporary one is traced as discarded and removed, and the package in place then decides. If that one is missing or incomplete, the operator still gets the same text pointing to the status screen. That text should appear only when it is good advice.

The next weakness is in the loop of RecuperaProcessosInterrompidos. One try block surrounds the query, every process and the removal of orphans. Take interrupted processes 41, 42 and 43, where checking 42 throws. Today 41 is handled, 42 fails, 43 is never looked at, no orphan is removed, and the result is false. If 42 fails the same way at each start, 43 stays withheld from export for as long as that lasts.

I put the error handling around each process. In the same example 43 is now handled, the failure of 42 is traced with its number, and the function still returns false because one process failed. The station's start does not use that result, but its meaning stays the same for an exception. A process that merely waits for its package does not turn the result into false, because a failed rename does not do so today either.

One error should still end the run. When the database is locked, a write fails only after the busy timeout, which defaults to 10000 milliseconds. With twenty interrupted processes, continuing after each such failure could hold the program's start for minutes. DbError already offers Busy(), so I rethrow in that case. The outer handler then traces the failure, returns false and skips the removal of orphans, as it does now.

Continuing after a failure makes the orphan removal dangerous, and this part must change together with the loop. RemoveTemporariosOrfaos deletes every name that NomeTemporario accepts. That is safe at present because it runs only after every temporary package has been renamed or deleted. Once a package can be kept, the sweep would delete it moments later. I therefore collect the full paths of the packages that must stay, and the sweep passes over them.

I collect paths rather than process numbers on purpose. CaminhoPacoteTemporario gives DirZip plus the package name plus ".tmp", and the sweep can build the same string from its folder and the file name. Matching the exact path keeps 42.zip.tmp and still removes 42.zip.tmpA1, which is only a remnant of an unfinished write.

The order of the last steps also needs attention. At present MarcaOnSave runs first, and the page files named by the rows are looked up and moved afterwards. If the program stops between the two, or if the lookup throws, the process no longer has OnSave 1, so no later recovery visits it and its files stay in the images folder. I move the files first and clear OnSave last. A repeated run then finds the package complete, moves whatever remains and finishes. The result of MoveArquivo stays unused, so a file that resists does not hold the process back.

A smaller point concerns the rename itself. OnSave 0 may reach the disk before the folder entry does. After a power cut the package could then be back under its temporary name with no row marking it, and the sweep would take it for an orphan. Sincroniza opens its argument read-only and calls fsync, which also works for a folder on Linux, so I call it on DirZip after the rename. Its comment and parameter name have to say that it accepts a folder too.

I considered copying the temporary package when the rename fails, but a copy into the same folder would probably meet the same obstacle and could leave half a package under the final name. I also considered a new value in OnSave for waiting processes, but the column is stored data that other programs read, and OnSave 1 already says what is needed.

Tests should pin down three situations. With a non-empty directory standing at the package's final path, a complete temporary package must still exist after the recovery, with OnSave 1. With one process that throws and a later sound one, the later one must end with OnSave 0, the result must be false, and the first one's temporary package must remain while an unrelated orphan is gone. With a complete package and leftover page files, the files must be gone from the images folder and OnSave must be 0.

@@ -5,8 +5,8 @@
  * row in one transaction with OnSave 1. Only after that is the package installed, the page files
  * discarded, the client confirmed, OnSave set to 0 and the session reset. The conclusion lock
  * (TravaConclusao) is shared by both paths. At start, RecuperaProcessosInterrompidos revisits rows
- * still marked OnSave 1 and either puts a complete package in place or leaves the process for the
- * status screen.
+ * still marked OnSave 1, each on its own: it puts a complete package in place, leaves the process
+ * for the status screen, or keeps a package it could not place or check for the next start.
  */
 #include "capture/UConclusao.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "capture/UClasses.h"
@@ -164,9 +165,11 @@
 }
 
 // Flushes the temporary package before the rows are committed, so that a recovery finding OnSave 1
-// also finds the file on disk. If the file cannot be opened, the flush is skipped without notice.
-void Sincroniza(const std::string& arquivo) {
-    const int fd = open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+// also finds the file on disk. Given a folder, it flushes the folder's entries: the recovery does so
+// after a rename, before OnSave is cleared. If the path cannot be opened, the flush is skipped
+// without notice.
+void Sincroniza(const std::string& caminho) {
+    const int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -239,42 +242,99 @@
     return arquivos;
 }
 
-// The temporary package is examined first. If complete, it is renamed over the installed package;
-// otherwise it is deleted. The package in place then decides: if it is missing or incomplete, the
-// process keeps OnSave 1 and is traced for the operator. If it is complete, OnSave is cleared and
-// any page files still named by the rows are moved.
-void RecuperaProcesso(const TEstacao& estacao, Database& db, int CaptureProcId) {
+// Examines the temporary package of an interrupted process, if there is one. If complete, it is
+// renamed over the installed package; if incomplete, it is deleted. Returns false when a package
+// that may be good stays under its temporary name, because the database could not confirm it or
+// the rename failed. A finished temporary package is newer than any package in place, since its
+// rows were stored, so the older package must not be released instead of it.
+bool ColocaPacoteTemporario(const TEstacao& estacao, Database& db, int CaptureProcId) {
     const std::string numero = std::to_string(CaptureProcId);
     const std::string temporario = CaminhoPacoteTemporario(estacao, CaptureProcId);
+    if (!fs::exists(temporario))
+        return true;
+    const rResultado completo = PacoteCompleto(estacao, db, temporario, CaptureProcId);
+    // A database failure says nothing about the package itself.
+    if (completo.Codigo == ECodigoResultado::BancoDeDados) {
+        Trace("Processo " + numero + ": pacote temporário mantido, não foi possível conferi-lo (" +
+                  completo.Mensagem + ")",
+              true);
+        return false;
+    }
+    if (!completo.Ok()) {
+        Trace("Processo " + numero + ": pacote temporário descartado (" + completo.Mensagem + ")", true);
+        std::remove(temporario.c_str());
+        return true;
+    }
     const std::string pacote = CaminhoPacote(estacao, CaptureProcId);
-    // A finished temporary package is newer than any package in place: its rows were stored.
-    if (fs::exists(temporario)) {
-        const rResultado completo = PacoteCompleto(estacao, db, temporario, CaptureProcId);
-        // A failed rename also discards the temporary package, and any package already in place
-        // then decides the outcome.
-        if (completo.Ok() && std::rename(temporario.c_str(), pacote.c_str()) == 0) {
-            Trace("Processo " + numero + ": pacote temporário completo colocado em " + pacote, true);
-        } else {
-            Trace("Processo " + numero + ": pacote temporário descartado (" + completo.Mensagem + ")", true);
-            std::remove(temporario.c_str());
-        }
-    }
+    if (std::rename(temporario.c_str(), pacote.c_str()) != 0) {
+        const std::string motivo = std::strerror(errno);
+        Trace("Processo " + numero + ": pacote temporário completo mantido, não foi possível colocá-lo em " + pacote +
+                  " (" + motivo + ")",
+              true);
+        return false;
+    }
+    // The new name must be on disk before OnSave 0 is: a temporary package without OnSave 1 would
+    // be taken for an orphan.
+    Sincroniza(estacao.DirZip);
+    Trace("Processo " + numero + ": pacote temporário completo colocado em " + pacote, true);
+    return true;
+}
+
+// Once no temporary package is waiting, the package in place decides. If it is missing or
+// incomplete, the process keeps OnSave 1 and is traced for the operator. If it is complete, any
+// page files still named by the rows are moved and OnSave is cleared. Returns false when the
+// decision is left to the next start; OnSave is then still 1.
+bool RecuperaProcesso(const TEstacao& estacao, Database& db, int CaptureProcId) {
+    const std::string numero = std::to_string(CaptureProcId);
+    if (!ColocaPacoteTemporario(estacao, db, CaptureProcId))
+        return false;
+    const std::string pacote = CaminhoPacote(estacao, CaptureProcId);
     const rResultado completo = fs::exists(pacote) ? PacoteCompleto(estacao, db, pacote, CaptureProcId)
                                                    : Falha(ECodigoResultado::Pacote, "pacote não encontrado");
+    if (completo.Codigo == ECodigoResultado::BancoDeDados) {
+        Trace("Processo " + numero + " com gravação interrompida: não foi possível conferir o pacote (" +
+                  completo.Mensagem + ")",
+              true);
+        return false;
+    }
     if (!completo.Ok()) {
         Trace("Processo " + numero + " com gravação interrompida e sem pacote completo (" + completo.Mensagem +
                   "): edite ou apague o processo na tela de status",
               true);
-        return;
-    }
+        return true;
+    }
+    // The files go before OnSave is cleared, as in a conclusion: a stop in between leaves OnSave 1,
+    // and the next recovery moves what remains.
+    const std::vector<std::string> restantes = ArquivosGravados(estacao, db, CaptureProcId);
+    if (!restantes.empty())
+        MoveArquivo(estacao, restantes, CaptureProcId);
     // OnSave is cleared only after a complete package is confirmed, and this frees the process for
     // export.
     MarcaOnSave(db, CaptureProcId, 0);
     Trace("Processo " + numero + " com gravação interrompida recuperado: pacote completo, liberado para exportação",
           true);
-    const std::vector<std::string> restantes = ArquivosGravados(estacao, db, CaptureProcId);
-    if (!restantes.empty())
-        MoveArquivo(estacao, restantes, CaptureProcId);
+    return true;
+}
+
+// Recovers one process without letting its error reach the others: the error is traced and the
+// result is false. The path of a temporary package that the next start still needs is added to
+// mantidos.
+bool RecuperaIsolado(const TEstacao& estacao, Database& db, int CaptureProcId, std::set<std::string>& mantidos) {
+    const std::string temporario = CaminhoPacoteTemporario(estacao, CaptureProcId);
+    try {
+        if (!RecuperaProcesso(estacao, db, CaptureProcId))
+            mantidos.insert(temporario);
+        return true;
+    } catch (const std::exception& e) {
+        // On a locked database each later process could wait out the busy timeout too, so this
+        // error ends the whole run.
+        const auto* banco = dynamic_cast<const DbError*>(&e);
+        if (banco && banco->Busy())
+            throw;
+        Trace("Falha na recuperação do processo " + std::to_string(CaptureProcId) + ": " + e.what(), true);
+        mantidos.insert(temporario);
+        return false;
+    }
 }
 
 // "<number>.zip.tmp" and what starts so (libzip's own temporary files, the inner attachments archive).
@@ -286,13 +346,13 @@
 }
 
 // A directory error ends the scan silently, and failed removals are ignored. The function runs
-// after every OnSave 1 process has been handled, so the temporaries that recovery needed have
-// already been renamed or deleted.
-void RemoveTemporariosOrfaos(const std::string& pastaZip) {
+// after every OnSave 1 process has been visited. The temporary packages that a later recovery
+// still needs are in mantidos, by full path, and stay.
+void RemoveTemporariosOrfaos(const std::string& pastaZip, const std::set<std::string>& mantidos) {
     std::error_code erro;
     for (fs::directory_iterator it(pastaZip, erro); !erro && it != fs::directory_iterator(); it.increment(erro)) {
         const std::string nome = it->path().filename().string();
-        if (!NomeTemporario(nome))
+        if (!NomeTemporario(nome) || mantidos.contains(pastaZip + nome))
             continue;
         Trace("Pacote temporário de conclusão interrompida removido: " + pastaZip + nome, true);
         std::error_code e;
@@ -550,9 +610,10 @@
     return Sucesso();
 }
 
-// Returns false when the lock cannot be taken or when any step throws. An exception while handling
-// one process stops the processes after it, and the orphaned temporaries are then not removed.
-// Processes are handled in number order.
+// Returns false when the lock cannot be taken or when any step throws. Processes are handled in
+// number order, and an exception while handling one does not stop the processes after it. Only a
+// locked database ends the run early, and the orphaned temporaries are then not removed. A process
+// whose package waits for the next start is traced and does not make the result false.
 bool RecuperaProcessosInterrompidos(const TEstacao& estacao, Database& db) {
     TravaConclusao trava(estacao, true);
     if (!trava.Travada()) {
@@ -563,11 +624,15 @@
         Query q(db);
         q.Add("select CaptureProcId from CaptureProcs where OnSave = 1 order by CaptureProcId");
         q.Open();
-        while (q.Next())
-            RecuperaProcesso(estacao, db, q.Int("CaptureProcId"));
-        // Runs only after every interrupted process has been handled.
-        RemoveTemporariosOrfaos(estacao.DirZip);
-        return true;
+        std::set<std::string> mantidos;
+        bool semFalhas = true;
+        while (q.Next()) {
+            if (!RecuperaIsolado(estacao, db, q.Int("CaptureProcId"), mantidos))
+                semFalhas = false;
+        }
+        // Runs only after every interrupted process has been visited.
+        RemoveTemporariosOrfaos(estacao.DirZip, mantidos);
+        return semFalhas;
     } catch (const std::exception& e) {
         Trace("Falha na recuperação de processos interrompidos: " + std::string(e.what()), true);
         return false;
